The charset tests cover label lookup, page decoding and text encoding. They call none of charsetParameter, prescan, outputEncoding or encodeOrFail directly. A page without a declaration and one that declares windows-1252 therefore look the same. Wrong offsets from encodeOrFail, which callers need to write references in their own form, would also go unnoticed.

Please test those four functions directly, and check that encode and encodeOrFail agree on the existing encoding cases. Also cover an unknown meta charset, a byte order mark beside a meta tag, and references that are adjacent or at the ends of a text.

The slots of TestCharset are labels, decodePage and encode, each with its data function. The comment at the top says the same: label lookup, page decoding and text encoding. The header declares four more functions: charsetParameter, prescan, outputEncoding and encodeOrFail. The first two probably run inside decodePage, and encodeOrFail probably sits beneath encode, so they get some indirect exercise. Nothing compares their own results, though.

For prescan this hides a real distinction. Its contract is to return the encoding that a meta element declares, or an empty array. decodePage ends with windows-1252 when no source names an encoding. A page containing `<meta charset=windows-1252>` and a page containing only `<p>` therefore both come out as windows-1252. If prescan took a declaration it should ignore and that declaration named windows-1252, decodePage could not show it.

Calling prescan directly separates the two. For `<meta charset=windows-1252>` I expect "windows-1252", and for `<p>caf\xE9</p>` I expect an empty array. The commented-out tag, the tag inside an attribute value, the content attribute without http-equiv and the unterminated tag are also expected to give the empty array. One further row puts a real koi8-r declaration after a commented-out one, so that skipping the comment cannot turn into giving up on the rest of the page.

The 1024-byte limit deserves two rows close to the edge. The tag `<meta charset=koi8-r>` is 21 bytes long, so 1003 blanks before it make the closing bracket the last byte searched, and KOI8-R must be found. With 1005 blanks, only 19 bytes of the tag fit, and the label is cut to "koi8-". That is no known label, so the answer is empty whether the search rejects the unfinished tag or the shortened label. I prefer this to cutting off just the bracket, because the expectation then does not depend on how an unfinished tag is handled.

charsetParameter is a plain extraction step: it returns the parameter without quotes, or an empty array. I want rows for the plain and quoted forms, and for a charset with another parameter before or after it. "bogus" must come back as "bogus", because judging a label is the job of encodingForLabel. All the values in these rows are lower case, since the contract does not say whether the function preserves case, and a test should not settle that by accident.

outputEncoding has a short contract: UTF-16 and unknown encodings submit as UTF-8. The rows cover both byte orders of UTF-16, an unknown name and an empty name. They also need encodings that must be kept, otherwise an implementation that always returned UTF-8 would pass. I choose windows-1252, ISO-2022-JP and gb18030 for that: one single-byte encoding, one with switches between character sets, and one that can reach four bytes.

encodeOrFail matters most, because its result has two parts that must fit together. It returns the bytes and, for each character the encoding lacks, the offset in those bytes where the character fell. Callers that write a reference in their own form depend on that offset. If it is wrong, the reference lands inside a multi-byte character or in the wrong character set, while encode could still look right if it did not share the code.

The ISO-2022-JP case shows this best. For U+65E5, U+00FC and U+672C, the bytes start with a three-byte escape, the pair `F|` and a three-byte escape back to ASCII. That makes eight bytes before the missing U+00FC, so the offset must be 8. An offset of 5 would put an ASCII reference inside the two-byte run, where its digits would be read as halves of pairs. The header says that the encoder is in its initial state at the offset, which rules out 5.

The simpler rows pin down other properties. "a\u03a9b" in windows-1252 must give the bytes "ab" and the offset 1. U+65E5 followed by U+E000 in Shift_JIS must give the offset 2, although only one character comes before it, because the offset counts bytes. U+1F4A9 followed by "x" must give one entry at offset 0, not one for each surrogate. Two missing characters in a row share the offset 0, and their order in the list is what keeps them apart.

I could write an expected offset list for each existing encoding row, but that would repeat much of what the table already says. encode is the same conversion with `&#N;` inserted at each offset, so a small helper, withReferences, can build that text from an Encoded value. The encode body then compares the result with the same expected bytes. Each row of that table thus checks both functions, and the tables of the two cannot drift apart.

For "a\u03a9b" the current body makes one comparison: encode must return `a&#937;b`. With the helper, the bytes "ab" and the pair of offset 1 and U+03A9 are joined into `a&#937;b` and compared as well. If the offset were 2, the joined text would be `ab&#937;` and the row would fail, whereas the single comparison says nothing about offsets. The helper uses mid rather than sliced, so an offset past the end leads to a failed comparison and not to an assertion that stops the program.

The encode table can also take some rows about where references fall. For U+03A9, "a" and U+0430 in windows-1252, the references stand first and last, giving `&#937;a&#1072;`. Two Omegas in succession give `&#937;&#937;`. In ISO-2022-JP, U+65E5 followed by U+00FC and U+4E02 should switch back to ASCII once, write both references and end there, because the text is already in ASCII. These inputs are useful to withReferences too, since they include equal offsets and an empty tail.

Two decoding rows complete the declared order of sources. `<meta charset=bogus>` followed by E9 has to fall through to windows-1252, just as an unknown header charset counts as none. A UTF-8 byte order mark in front of `<meta charset=windows-1251>` has to win, so C3 A9 becomes a single U+00E9 and the tag stays in the text without the mark.

For the encodeOrFail table, I split the list of pairs into a QList<int> of offsets and a QString of the missing characters. Both are ordinary column types for Qt Test and print readably on failure, which a list of pairs holding char32_t may not. The comment at the top has to change as well, because it promises a body that makes one call, and encode will make two. The expectations come from the header's contracts and from results the tables already fix, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -1,16 +1,32 @@
 /*
- * Checks the charset functions directly, without a browser or a server: label lookup, page
- * decoding and text encoding. Each test is a table of rows and a short body that makes one call
- * and compares exact results. Decoding rows fix the order in which the sources of an encoding are
+ * Checks the charset functions directly, without a browser or a server: label lookup, the charset
+ * parameter of a Content-Type value, the search for a meta declaration, page decoding, the choice
+ * of a form's encoding and text encoding. Each test is a table of rows and a short body that
+ * compares exact results. Decoding rows fix the order in which the sources of an encoding are
  * asked: byte order mark, Content-Type header, meta tag, then windows-1252. Encoding rows fix the
  * bytes for each character and the decimal reference written for a character that the encoding
- * lacks.
+ * lacks, or the offset reported for it where the caller writes the reference.
  */
 #include "gateway/browser/internal/Charset.h"
 
 #include <QTest>
 
 using namespace koratel;
+
+// The bytes of encodeOrFail() with "&#N;" put in at each reported offset, which is what encode()
+// gives for the same text.
+static QByteArray withReferences(const charset::Encoded &encoded)
+{
+    QByteArray joined;
+    qsizetype done = 0;
+    for (const auto &[offset, character] : encoded.unencodable) {
+        joined += encoded.bytes.mid(done, offset - done);
+        joined += "&#" + QByteArray::number(uint(character)) + ';';
+        done = offset;
+    }
+    joined += encoded.bytes.mid(done);
+    return joined;
+}
 
 // Which encoding a page is read in, and how a submission's texts are written out.
 class TestCharset final : public QObject
@@ -20,10 +36,18 @@
 private slots:
     void labels_data();
     void labels();
+    void charsetParameter_data();
+    void charsetParameter();
+    void prescan_data();
+    void prescan();
     void decodePage_data();
     void decodePage();
+    void outputEncoding_data();
+    void outputEncoding();
     void encode_data();
     void encode();
+    void encodeOrFail_data();
+    void encodeOrFail();
 };
 
 void TestCharset::labels_data()
@@ -58,6 +82,58 @@
     QFETCH(QByteArray, label);
     QFETCH(QByteArray, encoding);
     QCOMPARE(charset::encodingForLabel(label), encoding);
+}
+
+void TestCharset::charsetParameter_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("parameter");
+    QTest::newRow("plain") << QByteArray("text/html; charset=utf-8") << QByteArray("utf-8");
+    QTest::newRow("quoted") << QByteArray("text/html;charset=\"utf-8\"") << QByteArray("utf-8");
+    QTest::newRow("before another") << QByteArray("text/html; charset=koi8-r; boundary=x") << QByteArray("koi8-r");
+    QTest::newRow("after another") << QByteArray("text/html; boundary=x; charset=koi8-r") << QByteArray("koi8-r");
+    // The value is only taken out here; whether it is a known label is for encodingForLabel() to
+    // say.
+    QTest::newRow("unknown charset") << QByteArray("text/html; charset=bogus") << QByteArray("bogus");
+    QTest::newRow("no charset") << QByteArray("text/html") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestCharset::charsetParameter()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, parameter);
+    QCOMPARE(charset::charsetParameter(contentType), parameter);
+}
+
+void TestCharset::prescan_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("charset") << QByteArray("<meta charset=\"iso-8859-2\">") << QByteArray("ISO-8859-2");
+    QTest::newRow("http-equiv") << QByteArray("<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=windows-1251'>")
+                                << QByteArray("windows-1251");
+    // decodePage() gives windows-1252 for both of the next two; only here does a declaration differ
+    // from none.
+    QTest::newRow("windows-1252 declared") << QByteArray("<meta charset=windows-1252>") << QByteArray("windows-1252");
+    QTest::newRow("nothing declared") << QByteArray("<p>caf\xE9</p>") << QByteArray();
+    QTest::newRow("content without http-equiv") << QByteArray("<meta content='text/html; charset=koi8-r'>") << QByteArray();
+    QTest::newRow("in a comment") << QByteArray("<!-- <meta charset=utf-8> -->") << QByteArray();
+    QTest::newRow("after a comment") << QByteArray("<!-- <meta charset=utf-8> --><meta charset=koi8-r>") << QByteArray("KOI8-R");
+    QTest::newRow("in an attribute value") << QByteArray("<a title='<meta charset=utf-8>'>") << QByteArray();
+    QTest::newRow("unterminated") << QByteArray("<meta charset=\"utf-8") << QByteArray();
+    // The tag is 21 bytes long. After 1003 blanks its ">" is the last byte searched; after 1005 the
+    // label is cut to "koi8-", which names nothing.
+    QTest::newRow("ends at byte 1024") << QByteArray(1003, ' ') + "<meta charset=koi8-r>" << QByteArray("KOI8-R");
+    QTest::newRow("cut at byte 1024") << QByteArray(1005, ' ') + "<meta charset=koi8-r>" << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestCharset::prescan()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoding);
+    QCOMPARE(charset::prescan(bytes), encoding);
 }
 
 void TestCharset::decodePage_data()
@@ -97,6 +173,9 @@
     // "<meta" would find this one.
     QTest::newRow("meta in an attribute value is not seen") << QByteArray("<a title='<meta charset=utf-8>'>") << QByteArray()
                                                             << QByteArray("windows-1252") << QStringLiteral("<a title='<meta charset=utf-8>'>");
+    // An unknown charset in the tag counts as none given, and no other source is left to ask.
+    QTest::newRow("unknown meta charset falls to windows-1252") << QByteArray("<meta charset=bogus>\xE9") << QByteArray()
+                                                                << QByteArray("windows-1252") << QStringLiteral("<meta charset=bogus>\u00e9");
     // A tag that could be read byte by byte as ASCII cannot be in a UTF-16 page, so such a
     // declaration is taken as UTF-8.
     QTest::newRow("meta utf-16 means UTF-8") << QByteArray("<meta charset=utf-16>\xC3\xA9") << QByteArray() << QByteArray("UTF-8")
@@ -110,6 +189,8 @@
     // The mark outranks even an explicit header, and its three bytes do not show up in the text.
     QTest::newRow("BOM wins over header") << QByteArray("\xEF\xBB\xBF\xC3\xA9") << QByteArray("text/html; charset=windows-1252") << QByteArray("UTF-8")
                                           << QStringLiteral("\u00e9");
+    QTest::newRow("BOM wins over meta") << QByteArray("\xEF\xBB\xBF<meta charset=windows-1251>\xC3\xA9") << QByteArray() << QByteArray("UTF-8")
+                                        << QStringLiteral("<meta charset=windows-1251>\u00e9");
     // The length is given because the literal holds zero bytes; without it the array would end at
     // the first one.
     QTest::newRow("UTF-16LE BOM") << QByteArray("\xFF\xFEh\0i\0", 6) << QByteArray() << QByteArray("UTF-16LE") << QStringLiteral("hi");
@@ -141,6 +222,29 @@
     QCOMPARE(page.text, text);
 }
 
+void TestCharset::outputEncoding_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("UTF-8");
+    // A page's own encoding is kept, whether it has one byte for a character or several.
+    QTest::newRow("windows-1252") << QByteArray("windows-1252") << QByteArray("windows-1252");
+    QTest::newRow("ISO-2022-JP") << QByteArray("ISO-2022-JP") << QByteArray("ISO-2022-JP");
+    QTest::newRow("gb18030") << QByteArray("gb18030") << QByteArray("gb18030");
+    // No form is submitted in UTF-16, and an unknown encoding has no encoder.
+    QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE") << QByteArray("UTF-8");
+    QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE") << QByteArray("UTF-8");
+    QTest::newRow("unknown") << QByteArray("bogus") << QByteArray("UTF-8");
+    QTest::newRow("empty") << QByteArray() << QByteArray("UTF-8");
+}
+
+void TestCharset::outputEncoding()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, output);
+    QCOMPARE(charset::outputEncoding(encoding), output);
+}
+
 void TestCharset::encode_data()
 {
     QTest::addColumn<QString>("text");
@@ -155,6 +259,9 @@
     // The character is a surrogate pair in the QString, yet it must give one reference to the
     // whole code point, 0x1F4A9 = 128169, not one for each half.
     QTest::newRow("astral outside windows-1252") << QStringLiteral("\U0001F4A9") << QByteArray("windows-1252") << QByteArray("&#128169;");
+    // References at the very start and end of the text, and two with nothing between them.
+    QTest::newRow("references at both ends") << QStringLiteral("\u03a9a\u0430") << QByteArray("windows-1252") << QByteArray("&#937;a&#1072;");
+    QTest::newRow("references side by side") << QStringLiteral("\u03a9\u03a9") << QByteArray("windows-1252") << QByteArray("&#937;&#937;");
     // windows-1250 has no U+00E0. A converter with best-fit mapping would write a plain "a" and
     // silently change the text; a reference is wanted instead.
     QTest::newRow("no best fit") << QStringLiteral("\u00e0") << QByteArray("windows-1250") << QByteArray("&#224;");
@@ -174,6 +281,9 @@
     // halves of pairs.
     QTest::newRow("ISO-2022-JP reference in ASCII, then the run goes on")
         << QStringLiteral("\u65e5\u00fc\u672c x") << jp << QByteArray("\x1B$BF|\x1B(B&#252;\x1B$BK\\\x1B(B x");
+    // One switch to ASCII serves both references, and the text then already ends in ASCII.
+    QTest::newRow("ISO-2022-JP two references after one switch")
+        << QStringLiteral("\u65e5\u00fc\u4e02") << jp << QByteArray("\x1B$BF|\x1B(B&#252;&#19970;");
     // The encoding has no halfwidth katakana, so U+FF71, U+FF70 and U+FF9E are written as the
     // pairs of their fullwidth forms. The sound mark stays a character of its own.
     QTest::newRow("ISO-2022-JP halfwidth katakana as fullwidth")
@@ -258,6 +368,55 @@
     QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, bytes);
     QCOMPARE(charset::encode(text, encoding), bytes);
+    // encodeOrFail() leaves the references to its caller; written at the offsets it reports, they
+    // must give the same bytes.
+    QCOMPARE(withReferences(charset::encodeOrFail(text, encoding)), bytes);
+}
+
+void TestCharset::encodeOrFail_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    // The characters that the encoding lacks, in order, and the offset in the bytes for each.
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("empty") << QString() << QByteArray("windows-1252") << QByteArray() << QString() << QList<int>();
+    QTest::newRow("nothing missing") << QStringLiteral("\u00e9\u20ac") << QByteArray("UTF-8") << QByteArray("\xC3\xA9\xE2\x82\xAC")
+                                     << QString() << QList<int>();
+    QTest::newRow("in the middle") << QStringLiteral("a\u03a9b") << QByteArray("windows-1252") << QByteArray("ab")
+                                   << QStringLiteral("\u03a9") << QList<int>{1};
+    // Neither character leaves a byte behind, so both have the same offset.
+    QTest::newRow("side by side") << QStringLiteral("\u03a9\u0430a") << QByteArray("windows-1252") << QByteArray("a")
+                                  << QStringLiteral("\u03a9\u0430") << QList<int>{0, 0};
+    // A surrogate pair is one character and gives one entry.
+    QTest::newRow("astral") << QStringLiteral("\U0001F4A9x") << QByteArray("windows-1252") << QByteArray("x")
+                            << QStringLiteral("\U0001F4A9") << QList<int>{0};
+    // The offset counts bytes, and U+65E5 takes two.
+    QTest::newRow("after a pair") << QStringLiteral("\u65e5\ue000") << QByteArray("Shift_JIS") << QByteArray("\x93\xFA")
+                                  << QStringLiteral("\ue000") << QList<int>{2};
+    // The offset lies after the switch back to ASCII: three bytes of escape, a pair, three more.
+    QTest::newRow("ISO-2022-JP in ASCII") << QStringLiteral("\u65e5\u00fc\u672c") << QByteArray("ISO-2022-JP")
+                                          << QByteArray("\x1B$BF|\x1B(B\x1B$BK\\\x1B(B") << QStringLiteral("\u00fc") << QList<int>{8};
+}
+
+void TestCharset::encodeOrFail()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, missing);
+    QFETCH(QList<int>, offsets);
+    const charset::Encoded encoded = charset::encodeOrFail(text, encoding);
+    QString foundMissing;
+    QList<int> foundOffsets;
+    for (const auto &[offset, character] : encoded.unencodable) {
+        foundMissing += QString::fromUcs4(&character, 1);
+        foundOffsets.append(int(offset));
+    }
+    QCOMPARE(encoded.bytes, bytes);
+    QCOMPARE(foundMissing, missing);
+    QCOMPARE(foundOffsets, offsets);
 }
 
 QTEST_GUILESS_MAIN(TestCharset)
